When the main window closes, the program stores its view options, the start-up option, the laboratory list, the version and the date of last use. If one of these writes fails, for example because the settings file or velmarine.ini is read-only, the program still ends without a word, and the user finds old values at the next start.

The user should be told which of these values could not be stored and where, and asked whether to close anyway. Refusing keeps the window open. A failed write must not stop the remaining ones, and a close where these writes succeed should ask nothing new.

The weakness is in how runCloseSequence() treats its own writes. ApiRegKey::write() is called for VOIROUTILS and VOIRSTATUS, tools::writeAskAtStartUp() for the start-up option, and api_Profiles::writeIniValues() for the laboratories, the version and the last use. All three functions return a bool that says whether the value reached the disk, and the sequence drops every one of those results. It then ends with an unconditional return true, so the close goes on whatever happened.

The failures are ordinary ones. The INI layer refuses a file that is read-only, a symbolic link or not a regular file, and it leaves that file alone. It also keeps a reason in api_Profiles::lastError(), which names the file. The information a user needs therefore exists at the moment of the failure, and the close sequence simply never asks for it.

Take a velmarine.ini whose owner-write bit is clear, with two laboratories in the list. Under the present lines writeIniValues(values, ini) returns false, the file keeps its old laboratories and its old DERN_UTILISATION, and the next statement returns true, so the program ends silently. Under the new lines the same false becomes one line of text made of "Laboratoires, version et dernière utilisation : " and the text of lastError(). The user then sees a warning with Yes and No, and No makes runCloseSequence() return false.

Take instead a per-user settings file that cannot be written, with the toolbar option ticked. Today the write of "Vrai" under VOIROUTILS fails unnoticed, and so do the two writes after it. With the change these three failures give a single line that holds ApiRegKey::filePath(), because they concern the same settings and three identical lines would tell the user nothing more. I use the path here and not lastError(), since Settings.h only promises a bool and does not say that the INI layer's error text applies to it.

I want the writes to go on after a failure. Stopping at the first refused flag would make things worse than today, because a read-only settings file would then also cost the user the laboratory list. For that reason writeUserFlags() only notes that something failed and continues its loop, and saveLists() and the program file still get their turn. The question comes once, at the end, with both failures in it if both happened.

The order of the steps stays as it is: flags, start-up option, lists, then the one replace of the program file. I collect the flags into a small list before writing them, so that a menu action that does not exist still writes nothing, as the two if statements ensure today. The stored texts do not change either, since each flag still goes through textforms::flagText().

I considered the AbortRetryIgnore buttons, which would allow a retry inside the dialog. I prefer YesNo for two reasons. "Abort" is ambiguous while a program is closing, since it could mean abandoning the close or abandoning the program, whereas "Fermer quand même le programme ?" has one clear meaning for each button. A retry also needs no loop of its own: the user answers No, makes the file writable and closes again, which runs the whole sequence with fresh values and a fresh time of last use.

The default button is Yes, so the Enter key gives the outcome that the program has today, and only options and a list are at stake at this point, not the pregnancy record. The Escape key gives No for this set of buttons according to escapeAnswer(), so dismissing the box keeps the window open. That is the cautious reading of an unclear answer.

The early return for m_endingAtOnce comes before the flags and I leave it alone. That path writes none of these values, so it has no failure to report. The lists of step 5 are also outside this question, because saveLists() is declared void and gives the sequence no result to test. The message therefore speaks only of the values whose result is known.

One detail needs care: lastError() describes the last write of the thread, and a later successful write empties it. writeProgramValues() therefore reads it immediately after the refused write and returns it as text, instead of leaving the caller to fetch it later. An empty text means success in both helpers, so the sequence removes the empty entries and asks only if something remains.

A test should install a scripted prompt service and close a started window with velmarine.ini read-only. It should check that exactly one YesNo warning appears and that it contains the error text, that No leaves the window open, and that Yes closes it. A second case should make only the per-user settings unwritable and check that the laboratories are still written to velmarine.ini. A third should close with both files writable and check that no such warning appears. It still has to be checked whether any test closes a window before start-up has set appIniFile, since an empty path would probably count as a failed write there.

@@ -1,4 +1,5 @@
-// Close sequence of the main window.
+// Close sequence of the main window. Options, laboratories, version and last use that could not
+// be written are reported in one question at its end, and the user may then keep it open.
 #include "mainwindow/Form1.h"
 #include "tools/StartUpOption.h"
 
@@ -14,8 +15,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 using prompts::Answer;
+
+namespace {
+
+// A per-user flag as the close sequence stores it.
+struct UserFlag {
+    QString key;
+    bool value = false;
+};
+
+// Writes the flags and the start-up option, going on after a failure. Returns the line that
+// reports the failure, empty when everything was written.
+QString writeUserFlags(const QList<UserFlag>& flags, bool askAtStartUp)
+{
+    bool written = true;
+    for (const UserFlag& flag : flags) {
+        if (!ApiRegKey::write(flag.key, textforms::flagText(flag.value)))
+            written = false;
+    }
+    if (!tools::writeAskAtStartUp(askAtStartUp))
+        written = false;
+    if (written)
+        return {};
+    return QStringLiteral("Options d'affichage et de démarrage : ") + ApiRegKey::filePath();
+}
+
+// Writes the program file's values; returns as writeUserFlags does. The reason is read at
+// once, since the next write of the thread replaces it.
+QString writeProgramValues(const QList<api_Profiles::IniValue>& values, const QString& ini)
+{
+    if (api_Profiles::writeIniValues(values, ini))
+        return {};
+    return QStringLiteral("Laboratoires, version et dernière utilisation : ") + api_Profiles::lastError();
+}
+
+// Lists the failures and asks whether to close all the same; true to close.
+bool closeDespite(const QStringList& failures)
+{
+    const QString text = QStringLiteral("Ces valeurs n'ont pas pu être enregistrées :\n\n")
+                         + failures.join(QLatin1Char('\n'))
+                         + QStringLiteral("\n\nFermer quand même le programme ?");
+    return prompts::msgBox(text, QStringLiteral("FERMETURE"), prompts::Icon::Warning,
+                           prompts::Buttons::YesNo, Answer::Yes) == Answer::Yes;
+}
+
+} // namespace
 
 void Form1::closeEvent(QCloseEvent* event)
 {
@@ -57,6 +105,8 @@
     return m_records->settleUnsaved();
 }
 
+// False keeps the window open: the save question was stopped, or the user chose to stay after
+// a failed write.
 bool Form1::runCloseSequence()
 {
     // 2. Unsaved changes go into the record's own file, never into one built from its name
@@ -66,13 +116,14 @@
         return false;
     if (m_endingAtOnce)
         return true;
-    // 3. Per-user flags.
-    auto flag = [](bool b) { return textforms::flagText(b); };
+    // 3. Per-user flags. A failure waits for step 8: the steps between still run.
+    QList<UserFlag> flags;
     if (QAction* tools = action(QStringLiteral("mnuViewTOOLS")))
-        ApiRegKey::write(QStringLiteral("VOIROUTILS"), flag(tools->isChecked()));
+        flags.append(UserFlag{QStringLiteral("VOIROUTILS"), tools->isChecked()});
     if (QAction* status = action(QStringLiteral("mnuViewStatus")))
-        ApiRegKey::write(QStringLiteral("VOIRSTATUS"), flag(status->isChecked()));
-    tools::writeAskAtStartUp(askAtStartUp());
+        flags.append(UserFlag{QStringLiteral("VOIRSTATUS"), status->isChecked()});
+    QStringList failures;
+    failures.append(writeUserFlags(flags, askAtStartUp()));
     // 5. Lists.
     saveLists();
     // 6. Laboratories, numbered by their place in the list (an empty entry leaves a gap); one
@@ -95,6 +146,8 @@
     values.append({QStringLiteral("VELMARINE"), QStringLiteral("VERSION"), bareVersion()});
     values.append({QStringLiteral("VELMARINE"), QStringLiteral("DERN_UTILISATION"),
                    textforms::dateTimeText(clock_service::now())});
-    api_Profiles::writeIniValues(values, ini);
-    return true;
+    failures.append(writeProgramValues(values, ini));
+    // 8. One question for whatever could not be written (an empty line reports no failure).
+    failures.removeAll(QString());
+    return failures.isEmpty() || closeDespite(failures);
 }
